The prize level tests can pass with a wrong rule. No row of the tier table has its smallest count in the second tier alone, so a calculation that ignores that tier satisfies every row. Rows that expect level 0 also prove little if the stored level was already 0, and the tractor sale is tried for the second tier only.

The tests should fail when any one tier is ignored, when a stale level survives a recalculation, or when kinds holding different levels at once get mixed up. A sale from any tier should lower the tractor's level and restore its refill interval.

The rule under test is that a prize kind's level is the smallest of its three tier counts, capped at 6. The six rows in cases are meant to pin this down, but the position of the smallest count is badly spread. In 7, 9, 8 and 2, 5, 3 and 0, 4, 4 it is the first count. In 3, 1, 0 it is the third, and the other two rows have equal counts.

The consequence is easy to work out. Suppose PrizesActualLevel compared only the first and third counters. The row 3, 1, 0 would still give 0, the row 7, 9, 8 would give 7 cut to 6, and 2, 5, 3 would give 2. The two equal rows and 0, 4, 4 would come out right as well, so the whole table accepts a rule that never reads the second tier. With 7, 4, 9 the correct level is 4, while the faulty rule takes 7 and cuts it to 6, so that row separates the two.

I therefore extend the table instead of replacing any row. Besides 7, 4, 9, I want 4, 0, 4, where only the middle tier is missing, and 5, 6, 3, where the third tier decides with a count above 0. Today the third tier decides only by being empty, and a rule that treated it as a mere present-or-absent test would get through. With 5, 6, 3 such a rule would answer 5 instead of 3. The existing loop runs these rows for all six kinds without further work.

The second weakness is the starting state. GameManager declares each kind's Livello with a starting value of 0, and every row and kind gets a new Rig. An expected level of 0 can therefore be satisfied by a call that writes nothing. The header of GameManager also says that a level written by hand lasts only until PrizesActualLevel next runs, so I can rely on that promise. I write 9 into all six levels, a value above the cap that no set of counters can produce, and call the method again. The kind under test must then return to c.level and the others to 0.

I do this after the two achievement counts and not before the first call. Those checks expect the number of requests from a single call, as their comment says, and a second call made earlier would disturb them. Keeping the stale values out of the first call also leaves the existing expectations with exactly the inputs they have now.

The table fills the counters of one kind per Rig, so it says nothing about six kinds with different levels together. A separate test can give kind k the smallest count k + 1 in tier k % 3 + 1 and one more in the other tiers. Kind 1, for example, holds 3, 2, 3 and must reach level 2. Across the kinds the levels run from 1 to 6, and each tier decides for two kinds. Taking one prize from the deciding tier must then bring every kind down by one, so kind 1 holds 3, 1, 3 and falls to level 1. A rule that only ever raised a level would fail there.

The tractor test has the same bias in its sale: it reduces only the second counter, leaving 6, 1 and 6. I repeat the sale for each tier. Before each one I set all three counters to 6 and recalculate, because otherwise the second and third rounds would begin at level 1 and would show no drop. After the sale the level must be 1 and TimeNextCoin must be 10 - 2 x 1 = 8, the values that the present sale already expects.

The failure messages should carry the kind or the tier, since these checks run in loops and a bare mismatch would not tell which one broke. The rule itself needs no change: the new expectations follow from the smallest count and the cap.

@@ -140,7 +140,12 @@
   };
   // The smallest of the three counts decides: 2, 5, 3 give 2, and 0, 4, 4 give 0 because one tier
   // is missing. For 7, 9, 8 the smallest is 7, cut to 6.
-  const Case cases[] = {{3, 1, 0, 0}, {7, 9, 8, 6}, {1, 1, 1, 1}, {2, 5, 3, 2}, {6, 6, 6, 6}, {0, 4, 4, 0}};
+  // The second line of rows puts the smallest count in the second or the third tier, so a rule that
+  // skips one of them gives a different level.
+  const Case cases[] = {
+      {3, 1, 0, 0}, {7, 9, 8, 6}, {1, 1, 1, 1}, {2, 5, 3, 2}, {6, 6, 6, 6}, {0, 4, 4, 0},
+      {7, 4, 9, 4}, {4, 0, 4, 0}, {5, 6, 3, 3},
+  };
   for (const Case& c : cases) {
     for (int kind = 0; kind < 6; ++kind) {
       Rig rig;
@@ -160,8 +165,31 @@
       // The comparison turns into 1 or 0, the number of requests expected from this single call.
       EXPECT_EQ(rig.events.count(GameEvent::UnlockAchievement, "PrizeLevel1"), std::size_t(c.level >= 1));
       EXPECT_EQ(rig.events.count(GameEvent::UnlockAchievement, "PrizeLevel6"), std::size_t(c.level == 6));
+      // The levels start at 0, so an expected 0 could also come from a call that writes nothing. No
+      // counters give 9, and a second call must replace it for all six kinds.
+      for (int k = 0; k < 6; ++k) gm.prizeLevel(k) = 9;
+      gm.PrizesActualLevel();
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(gm.prizeLevel(k), k == kind ? c.level : 0) << k << " with " << kind << ":" << c.q1 << c.q2 << c.q3;
+      }
     }
   }
+}
+
+TEST(Levels, SixKindsHoldTheirOwnLevelsAndEachDropsAfterASale) {
+  Rig rig;
+  GameManager& gm = *rig.gm;
+  // Kind k has its smallest count, k + 1, in tier k % 3 + 1 and one more in the other two tiers.
+  // The kinds therefore reach levels 1 to 6 side by side, and each tier decides for two of them.
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int tier = 1; tier <= 3; ++tier) gm.prizeCounter(kind, tier) = tier == kind % 3 + 1 ? kind + 1 : kind + 2;
+  }
+  gm.PrizesActualLevel();
+  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(gm.prizeLevel(kind), kind + 1) << kind;
+  // One prize sold from the deciding tier costs each kind one level.
+  for (int kind = 0; kind < 6; ++kind) --gm.prizeCounter(kind, kind % 3 + 1);
+  gm.PrizesActualLevel();
+  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(gm.prizeLevel(kind), kind) << kind;
 }
 
 TEST(Levels, TractorLevelShortensTheRefillFromTheConfiguredInterval) {
@@ -178,12 +206,18 @@
     gm.PrizesActualLevel();
     EXPECT_FLOAT_EQ(gm.TimeNextCoin, interval) << level;
   }
-  // Selling a prize lowers the level and the bonus again.
-  gm.prizeCounter(prize::Trattore, 2) = 1;
-  // The tiers now hold 6, 1 and 6, so the level is 1 and the interval 10 - 2 x 1 = 8.
-  gm.PrizesActualLevel();
-  EXPECT_EQ(gm.prizeLevel(prize::Trattore), 1);
-  EXPECT_FLOAT_EQ(gm.TimeNextCoin, 8.0f);
+  // Selling prizes lowers the level and the bonus again, whichever tier they come from.
+  for (int sold = 1; sold <= 3; ++sold) {
+    // Back to level 6 first, so that every round shows a drop.
+    for (int tier = 1; tier <= 3; ++tier) gm.prizeCounter(prize::Trattore, tier) = 6;
+    gm.PrizesActualLevel();
+    ASSERT_EQ(gm.prizeLevel(prize::Trattore), 6) << sold;
+    gm.prizeCounter(prize::Trattore, sold) = 1;
+    // One tier now holds 1 and the others 6, so the level is 1 and the interval 10 - 2 x 1 = 8.
+    gm.PrizesActualLevel();
+    EXPECT_EQ(gm.prizeLevel(prize::Trattore), 1) << sold;
+    EXPECT_FLOAT_EQ(gm.TimeNextCoin, 8.0f) << sold;
+  }
 }
 
 }  // namespace
